The Mechanism tests pin down the cam outline only in places: its symmetry is judged by its widest extent alone, and its fit to the discs is checked slot by slot. A dent or bump elsewhere could pass them. The tests should check, closely spaced all the way round, that the outline mirrors onto itself and lies one disc radius from the path of the disc centres.

CamIsMirrorSymmetricAboutItsAxis promises more than it checks. It reduces the outline to two numbers, left and right, and requires that -left and right agree within 0.5 and that right is within 1.5 of 227.5. Those are the extremes of x, so any asymmetry that stays inside them goes unnoticed. BothDiscsTouchTheCamInEverySlot has a related limit. It works per slot, and with 24 slots the turning angles are 15 degrees apart. It asks whether a disc in a given position touches the cam somewhere, and it does not ask whether each stretch of the outline is touched by some disc.

The missing question is the converse one, and the mechanism's own definition answers it. The outline is the inner envelope of the disc over a full turn, so each point on it should lie 84.5 pixels from the curve that the disc centres trace. The right disc at theta and the left disc at theta + pi share that curve, so one turn of disc_path is enough for both. I build it as a closed polygon with 1440 vertices, one every quarter of a degree, and pass it to distance_to_outline, which accepts any closed polygon. Simply trying more turning angles in the slot test would be weaker, because a minimum distance per disc position can still miss a dent whose neighbouring edges provide that minimum.

For symmetry, I negate x for points on the outline and require each mirrored point to lie within 0.5 of the outline. Comparing vertex i with a partner vertex would depend on how the polygon is sampled and where it starts, which the header does not promise. Distance to the nearest edge avoids that assumption. The 0.5 tolerance matches the existing comparison of the two extents. The extent checks stay, since they also fix the actual width.

Suppose -left and right are both 227.5, but a bump on the left leaves a vertex whose mirrored position is 3 pixels from the right-hand edge. The present assertions compare 227.5 with 227.5 and pass. The new one sees 3, which is not below 0.5, and fails when that vertex is sampled. Likewise, a sampled vertex only 80 pixels from the disc path misses 84.5 by 4.5 and fails, whichever slot it lies between.

Comparing every vertex with every edge grows quadratically with the outline's size, so both checks share a helper that takes evenly strided vertices. An outline of 3600 vertices gives a stride of 7 and 515 samples. One with 1001 vertices gives a stride of 2 and 501 samples. The stride never drops below 1, so the loop always ends, and each test asserts at least 500 samples so that an empty outline cannot pass by skipping the loop. A defect narrower than the sample spacing could still slip through, but that spacing is fine for a smooth curve of this size. Failure messages include the point's coordinates, so the bad stretch can be located directly.

@@ -255,6 +255,34 @@
     EXPECT_NEAR(25 + *floor, 43, 2);
 }
 
+// Vertices spread evenly all the way round the cam's outline, at least 500 of
+// them; comparing every vertex with every edge would take needlessly long.
+tools::Polygon outline_samples()
+{
+    const tools::Polygon& outline = tools::cam_outline();
+    const std::size_t stride = std::max<std::size_t>(outline.size() / 500, 1);
+    tools::Polygon samples;
+    for (std::size_t i = 0; i < outline.size(); i += stride) {
+        samples.push_back(outline[i]);
+    }
+    return samples;
+}
+
+TEST(Mechanism, CamOutlineIsTouchedByADiscAllTheWayRound)
+{
+    // The curve both disc centres trace, a vertex every quarter of a degree.
+    constexpr int steps = 1440;
+    tools::Polygon path;
+    for (int i = 0; i < steps; ++i) {
+        path.push_back(tools::disc_path(2 * std::numbers::pi * i / steps));
+    }
+    const tools::Polygon samples = outline_samples();
+    ASSERT_GE(samples.size(), 500u);
+    for (const tools::Point& p : samples) {
+        EXPECT_NEAR(tools::distance_to_outline(path, p), 84.5, 0.5) << "at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(Mechanism, BothDiscsTouchTheCamInEverySlot)
 {
     const tools::Polygon& outline = tools::cam_outline();
@@ -278,6 +306,13 @@
     }
     EXPECT_NEAR(-left, right, 0.5);
     EXPECT_NEAR(right, 227.5, 1.5);
+    // And all the way round, a mirrored point of the outline is on it again.
+    const tools::Polygon samples = outline_samples();
+    ASSERT_GE(samples.size(), 500u);
+    for (const tools::Point& p : samples) {
+        const tools::Point mirrored{-p.x, p.y};
+        EXPECT_LT(tools::distance_to_outline(tools::cam_outline(), mirrored), 0.5) << "at " << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
